The sample results writer fills its tables with INSERTs that name no columns, and the number of values for the widest tables is counted by hand. If two columns of the same type change places in a CREATE statement, the values land in the wrong columns without any error. Each INSERT should state which columns its values belong to. Also, a termination signal is looked for between rows in some tables, but not while participants, the count row or the averages go in. Every table should be checked there in the same way. The contents of a finished file must stay the same.

The rows of the sample file go in through two different paths today. `insertRows` takes a complete INSERT text, prepares it and polls `db::EngineLifetime::terminationSignal()` before each row. The participants, the row of `Count_forReportNew` and the averages skip that function: each of them prepares its own statement with `placeholders(...)` and calls `execute` directly. What both paths share is that the INSERT text has the form `INSERT INTO X VALUES (...)`, with no column names.

Without names, the engine assigns values by position. The meaning of a row therefore depends on the order of columns in a CREATE statement that stands elsewhere in the file. The parameter names in texts such as `(:Code,:Code1,:Name,:Regok,:Dest)` look like a safeguard, but they are only labels. `PreparedStatement` turns them into positional marks, and `execute` takes the values in the order of the parameters.

The averages show the danger best. `averagesTable` builds `CLASS` and then loops over `AVG` and `RAVG`, 26 columns each, all `NUMERIC(6,2)`. `writeCounts` builds a row from the grade, 26 school averages and 26 all-Russia averages. Suppose a maintainer lists `RAVG` before `AVG` in the CREATE. The table still has 53 columns of the same types, and `placeholders(53)` still fits. A first school average of 1.27 is then stored in `RAVG1`, and nothing fails. A report would simply show the two averages exchanged.

With the column names in the INSERT, the same reordering does no harm. The statement begins with `INSERT INTO Count_forReportAVGNew (CLASS,AVG1,AVG2` and the value 1.27 goes to `AVG1`, wherever that column stands in the table. If a column is renamed in the CREATE alone, the engine rejects the INSERT because the name is unknown, which is a far better outcome than a plausible wrong file.

The hand-counted numbers are the second weakness of the same design. 23, 45 and 53 each repeat something that is already determined by a list of columns. Once the columns are named, the number of parameters follows from the names: one more than the number of commas. I keep `placeholders`, because its `:P1,:P2,:P3` form is already accepted by the statement parser, and only the new code that assembles the INSERT calls it. Parameters named after the columns would read well, but they would bring underscores into parameter names, and I would first have to check that the parser takes them.

It is tempting to hold one column list per table and derive both the CREATE and the INSERT from it. I decide against that. A shared list removes duplication, but it keeps the coupling that causes the trouble: if somebody reorders the shared list, the INSERT is reordered with it, while the values in `writeCounts` stay as they are. The names have to stand beside the values they describe. So the CREATE and the INSERT of a wide table each state their prefixes, and they share only `numberedColumns`, the helper that numbers them.

`numberedColumns` also replaces the nested loops in `countTable` and `averagesTable`. For `{"SCHOOL", "OBLAST", "REGION", "RUSSIA"}` and 11 it gives `SCHOOL1` to `SCHOOL11`, then `OBLAST1` and so on, 44 names in all. Joining them with ` INTEGER, ` and closing with ` INTEGER)` yields the same CREATE text as the loops. The averages work the same way with ` NUMERIC(6,2)`. The schema of the file therefore does not change, which matters because the program's own queries probably read these columns by name.

The signal check belongs to the same piece of work. `EngineLifetime` gives the process a grace period, five seconds by default, and then ends it at once. In that case the `catch` in `writeSampleResults` has no chance to run, so the unfinished file is not removed. A signal does cancel a statement that is running at that moment, but one that arrives between two statements is noticed only through the flag. The participants probably form the longest loop in a large sample, and that loop does not look at the flag.

Take 2000 participants and a signal that arrives between the tenth and the eleventh row. Today the loop goes on to insert the other 1990, and the flag is first seen when `insertRows` starts on `PlacesInRussia`. With the new code the check stands before every row, so the eleventh participant is not inserted and the same `std::runtime_error` with the same text is thrown. That is the one difference a caller can notice: an interrupted run ends sooner in these tables.

To make this hold everywhere, I put the statement and the check into one small class, `RowInserter`, which takes a table, its columns and then one row at a time. Extending `insertRows` alone would also work, but the participants and the averages would have to be collected into a vector of rows first. The participants are already in memory once as `Participant` objects, and a second full copy as `QVariant` rows brings nothing. `insertRows` stays as a short loop over `RowInserter`, for the places where the rows are written out as a literal list.

The all-Russia places are collected into a vector today only because `insertRows` wants one. With `RowInserter` they can go in directly from `school.russiaPlaces`, so that intermediate vector disappears. The `tasks` vector in `writeCounts` stays, because its rows are produced inside the loop over the averages and are written to `D_Sch` afterwards. Keeping it preserves the order in which the rows are inserted and the order in which `random` is drawn.

The order of the random draws is the point to be careful about, because the same options must always give the same content. I do not touch the calls to `random.between`, the seed 26 or the factors 1, 9, 71 and 5300. The values of each row also keep their order, and the names are listed in that order. `Reserve` is still written explicitly as 0, although a named INSERT would allow it to be left out.

For `Answers` the list has 23 names: 16 for the values written out in `row` and 7 for the skills appended by the loop over `p.skills`. Both parts must match one to one, so the names run from `ID` to `Result3` and then from `L_UUD` to `KT_IK`. Naming columns does not protect against a value left out of `row`. The number of parameters and the number of values then differ, and `execute` probably refuses that, as it would have to today.

The existing callers keep compiling, since `writeSampleResults` and `SampleOptions` are untouched. A useful test reads a generated file back by column name, for instance checking that `AVG1` lies between 0 and 3 and `RAVG1` between 0.6 and 2.4 for each grade, and that `Code1`, `Code2` and `Code3` of the participants hold 52, 014 and 027. Because the signal flag is static and cannot be reset through its public interface, the interruption is better tested in a separate process: it should end with an error and leave no file behind.

@@ -2,8 +2,9 @@
  * Writes a sample results file. writeSampleResults refuses an existing path, creates the database
  * file and calls fill. fill defines every table and the view and commits them, then builds the
  * school with makeSampleSchool and inserts names, participants, all-Russia places, counts and
- * averages before a second commit. The INSERTs name no columns, so each row's values follow the
- * order of the table's columns in the CREATE statements. Any exception on the way closes the
+ * averages before a second commit. Every INSERT names its columns, so a row's values follow the
+ * names given beside them, whatever the order of the columns in the CREATE statements. A
+ * termination signal is looked for before each row. Any exception on the way closes the
  * connection, deletes the file and is rethrown.
  */
 #include <QFile>
@@ -52,36 +53,31 @@
     "AVG(R_UUD), AVG(P_UUD), AVG(K_UUD), COUNT(*) FROM Answers GROUP BY Class",
 };
 
+// Numbers each prefix from 1 to count, one prefix after the other: for SCHOOL, OBLAST and 11 gives
+// SCHOOL1 to SCHOOL11, then OBLAST1 to OBLAST11.
+QStringList numberedColumns(const QStringList& prefixes, int count) {
+  QStringList names;
+  for (const QString& prefix : prefixes)
+    for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
+  return names;
+}
+
 // ID is followed by 44 count columns: SCHOOL1 to SCHOOL11, then OBLAST, REGION and RUSSIA alike.
-// That makes 45 columns, matching the 45 values writeCounts inserts.
 QString countTable() {
-  QString sql = QStringLiteral("CREATE TABLE Count_forReportNew (ID INTEGER");
-  for (const char* level : {"SCHOOL", "OBLAST", "REGION", "RUSSIA"})
-    for (int grade = 1; grade <= 11; ++grade)
-      sql += QStringLiteral(", %1%2 INTEGER").arg(QLatin1String(level)).arg(grade);
-  return sql + u')';
-}
-
-// CLASS is followed by AVG1 to AVG26 and RAVG1 to RAVG26: 53 columns, matching the row plus the
-// all-Russia averages in writeCounts.
+  const QStringList counts =
+      numberedColumns({QStringLiteral("SCHOOL"), QStringLiteral("OBLAST"),
+                       QStringLiteral("REGION"), QStringLiteral("RUSSIA")},
+                      11);
+  return QStringLiteral("CREATE TABLE Count_forReportNew (ID INTEGER, ") +
+         counts.join(QStringLiteral(" INTEGER, ")) + QStringLiteral(" INTEGER)");
+}
+
+// CLASS is followed by AVG1 to AVG26 and RAVG1 to RAVG26.
 QString averagesTable() {
-  QString sql = QStringLiteral("CREATE TABLE Count_forReportAVGNew (CLASS SMALLINT");
-  for (const char* level : {"AVG", "RAVG"})
-    for (int task = 1; task <= 26; ++task)
-      sql += QStringLiteral(", %1%2 NUMERIC(6,2)").arg(QLatin1String(level)).arg(task);
-  return sql + u')';
-}
-
-// Runs one statement many times with rows of values.
-void insertRows(db::Transaction& write, const QString& sql,
-                const QVector<QVector<QVariant>>& rows) {
-  db::PreparedStatement statement(write, sql);
-  for (const QVector<QVariant>& row : rows) {
-    // Asked to end (SIGTERM, Ctrl+C): stop between rows; the caller removes the unfinished file.
-    if (db::EngineLifetime::terminationSignal() != 0)
-      throw std::runtime_error("Запись прервана: программу попросили завершить работу.");
-    statement.execute(row);
-  }
+  const QStringList averages =
+      numberedColumns({QStringLiteral("AVG"), QStringLiteral("RAVG")}, 26);
+  return QStringLiteral("CREATE TABLE Count_forReportAVGNew (CLASS SMALLINT, ") +
+         averages.join(QStringLiteral(" NUMERIC(6,2), ")) + QStringLiteral(" NUMERIC(6,2))");
 }
 
 // For 3 gives ":P1,:P2,:P3".
@@ -91,17 +87,47 @@
   return marks.join(u',');
 }
 
+// Inserts rows into one table, one at a time. `columns` are the names, separated by commas, that
+// the values of every row belong to, in the order of the values; the table may have its columns
+// in another order.
+class RowInserter {
+ public:
+  RowInserter(db::Transaction& write, const QString& table, const QString& columns)
+      : statement_(write,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns,
+                            placeholders(static_cast<int>(columns.count(u',')) + 1))) {}
+
+  void insert(const QVector<QVariant>& row) {
+    // Asked to end (SIGTERM, Ctrl+C): stop between rows; the caller removes the unfinished file.
+    if (db::EngineLifetime::terminationSignal() != 0)
+      throw std::runtime_error("Запись прервана: программу попросили завершить работу.");
+    statement_.execute(row);
+  }
+
+ private:
+  db::PreparedStatement statement_;
+};
+
+// Inserts a ready list of rows; table and columns are those of RowInserter.
+void insertRows(db::Transaction& write, const QString& table, const QString& columns,
+                const QVector<QVector<QVariant>>& rows) {
+  RowInserter inserter(write, table, columns);
+  for (const QVector<QVariant>& row : rows) inserter.insert(row);
+}
+
 void writeNames(db::Transaction& write) {
-  insertRows(write, QStringLiteral("INSERT INTO Region VALUES (:Code,:Code1,:Name,:Regok,:Dest)"),
+  insertRows(write, QStringLiteral("Region"),
+             QStringLiteral("Code,Code1,NAME_REGION,Regok,Dest"),
              {{kRegionCode, kRegionCode, QStringLiteral("Нижегородская область"),
                QStringLiteral("Региональный оргкомитет конкурса «Qor» Нижегородской области"), 1},
               {QStringLiteral("33"), QStringLiteral("33"), QStringLiteral("Владимирская область"),
                QStringLiteral("Региональный оргкомитет конкурса «Qor» Владимирской области"), 0}});
-  insertRows(write, QStringLiteral("INSERT INTO OBLAST VALUES (:Code1,:Code2,:Name,:Dest)"),
+  insertRows(write, QStringLiteral("OBLAST"), QStringLiteral("CODE1,Code2,NAME_OBLAST,Dest"),
              {{kRegionCode, kMunicipalityCode, QStringLiteral("Кстовский муниципальный район"), 1},
               {kRegionCode, QStringLiteral("015"), QStringLiteral("Городской округ Бор"), 0}});
-  insertRows(write,
-             QStringLiteral("INSERT INTO Schools VALUES (:Code1,:Code2,:Code3,:Name,:Attr,:Dest)"),
+  insertRows(write, QStringLiteral("Schools"),
+             QStringLiteral("CODE1,Code2,Code3,NAME_School,Attr,Dest"),
              {{kRegionCode, kMunicipalityCode, kSchoolCode,
                QStringLiteral("МБОУ «Средняя общеобразовательная школа № 3 г. Кстово»"),
                QStringLiteral("СОШ"), 1},
@@ -112,10 +138,13 @@
 }
 
 void writeParticipants(db::Transaction& write, const SampleSchool& school) {
-  // Answers has 23 columns: the 16 values listed below, with Reserve fixed at 0, then the 7 skills
-  // appended in L_UUD to KT_IK order.
-  db::PreparedStatement insert(
-      write, QStringLiteral("INSERT INTO Answers VALUES (") + placeholders(23) + u')');
+  // ID to Result3 name the 16 values listed below, with Reserve fixed at 0; L_UUD to KT_IK name
+  // the 7 skills appended after them.
+  RowInserter answers(write, QStringLiteral("Answers"),
+                      QStringLiteral("ID,Surname,Name,Class,Score,Reserve,Diplom,"
+                                     "PlaceInSchool,PlaceInOblast,PlaceInUnitedRegion,"
+                                     "Code1,Code2,Code3,Result1,Result2,Result3,"
+                                     "L_UUD,R_UUD,P_UUD,K_UUD,I_IK,F_IK,KT_IK"));
   for (const Participant& p : school.participants) {
     QVector<QVariant> row{p.id,
                           p.surname,
@@ -134,14 +163,14 @@
                           p.answers4,
                           p.answers5};
     for (int skill : p.skills) row << skill;
-    insert.execute(row);
-  }
-  QVector<QVector<QVariant>> places;
-  for (const RussiaPlace& r : school.russiaPlaces)
-    places.push_back({r.score, r.grade, r.place, r.betterThan});
+    answers.insert(row);
+  }
   // One row for each score and grade pair kept by makeSampleSchool; the participant without an
   // all-Russia place finds no row here.
-  insertRows(write, QStringLiteral("INSERT INTO PlacesInRussia VALUES (:S,:C,:P,:B)"), places);
+  RowInserter places(write, QStringLiteral("PlacesInRussia"),
+                     QStringLiteral("Score,Class,PlaceInRussia,BetterThanInRussia"));
+  for (const RussiaPlace& r : school.russiaPlaces)
+    places.insert({r.score, r.grade, r.place, r.betterThan});
 }
 
 void writeCounts(db::Transaction& write, const SampleSchool& school) {
@@ -155,16 +184,23 @@
   for (int factor : {1, 9, 71, 5300})
     for (int grade = 1; grade <= 11; ++grade)
       counts << perGrade.value(grade) * factor + (factor > 1 ? grade * factor / 3 : 0);
-  db::PreparedStatement(
-      write, QStringLiteral("INSERT INTO Count_forReportNew VALUES (") + placeholders(45) + u')')
-      .execute(counts);
+  // The levels in the order of the factors above.
+  const QStringList countColumns =
+      numberedColumns({QStringLiteral("SCHOOL"), QStringLiteral("OBLAST"),
+                       QStringLiteral("REGION"), QStringLiteral("RUSSIA")},
+                      11);
+  RowInserter(write, QStringLiteral("Count_forReportNew"),
+              QStringLiteral("ID,") + countColumns.join(u','))
+      .insert(counts);
 
   // A fixed seed of its own keeps the averages the same on every run, apart from the school's
   // sequence.
   SampleRandom random(26);
-  db::PreparedStatement averages(
-      write,
-      QStringLiteral("INSERT INTO Count_forReportAVGNew VALUES (") + placeholders(53) + u')');
+  // The school's averages come first in a row, then the all-Russia ones.
+  const QStringList averageColumns =
+      numberedColumns({QStringLiteral("AVG"), QStringLiteral("RAVG")}, 26);
+  RowInserter averages(write, QStringLiteral("Count_forReportAVGNew"),
+                       QStringLiteral("CLASS,") + averageColumns.join(u','));
   QVector<QVector<QVariant>> tasks;
   for (int grade = 1; grade <= 11; ++grade) {
     QVector<QVariant> row{grade};
@@ -177,15 +213,15 @@
       russia << random.between(points * 20, points * 80) / 100.0;
       tasks.push_back({grade, task, random.between(5, 95)});
     }
-    averages.execute(row + russia);
-  }
-  insertRows(write, QStringLiteral("INSERT INTO D_Sch VALUES (:C,:T,:N)"), tasks);
+    averages.insert(row + russia);
+  }
+  insertRows(write, QStringLiteral("D_Sch"), QStringLiteral("Class,TaskNo,Cnt"), tasks);
 
   // The school certificate sums CountName over the school's rows.
   const QString ownSchool = kRegionCode + kMunicipalityCode + kSchoolCode;
   // The school's key joins the three codes, "52014027". Its two rows sum to the number of
   // participants ((n − 3) + 3), while the other school's row "52014031" stays out of that sum.
-  insertRows(write, QStringLiteral("INSERT INTO count_forreport VALUES (:Code,:N)"),
+  insertRows(write, QStringLiteral("count_forreport"), QStringLiteral("code,CountName"),
              {{ownSchool, static_cast<int>(school.participants.size()) - 3},
               {ownSchool, 3},
               {kRegionCode + kMunicipalityCode + QStringLiteral("031"), 41}});
